When a PDF page is exported, we decide whether waiting glyphs and lines must be drawn first from one rectangle around everything gathered, and that is too coarse. In a table of filled cells it forces a draw in nearly every row, so batching is lost. It also misses overlaps: text running out of its box, or the end of a rising line, appears over a later fill, and a text printed over an earlier line of another colour can vanish beneath it. Please make stacking follow the page order in these cases, and keep batches together where nothing is covered.

The exporter postpones glyphs and strokes so that each font and colour, and each pen, can be drawn in one go. The price is that anything drawn at once, such as a fill, a shape, an image or outline text, has to ask whether something still waiting lies beneath it. Today `drawGathered` answers with one test, `area.intersects(m_gatheredArea)`, where `m_gatheredArea` is the union of everything collected so far. That union is wrong in both directions: it contains much empty space, and it sometimes leaves out real ink.

The empty space shows in a plain table. Take cells of 100 by 20 units, two to a row, each filled and without a frame. After the first row the union is (0, 0, 200, 20). The first cell of the second row only touches that edge, so its fill goes through, and then its box stretches the union to (0, 0, 200, 40). The second cell's fill at (100, 20, 100, 20) now intersects the union, although nothing has been gathered there, and the whole batch is drawn. The same happens again in each later row.

The missing ink comes from what `text` adds. It joins `p.rect`, the box of the text, and not the place where the glyphs are. Suppose a box is (0, 0, 100, 20) and an unwrapped text puts a glyph with ink from x = 108 to 115. If the next cell is filled at (100, 0, 100, 20), the two boxes only touch, so the fill is drawn immediately and the glyph lands on top of it later. Had an earlier row stretched the union, the fill would have covered the glyph. The look of a cell should not depend on that.

Lines have a similar fault. `linesOf` calls `adjusted` on `p.rect`, but a rising line has a negative height. With top 40, bottom 10 and a pen of 6, the adjusted edges become 34 and 16, so the rectangle shrinks by the pen width where it should grow. A fill covering y from 5 to 12 over the end of that line is then judged free, and the line shows above it.

The last case is a text over a gathered line. `drawGathered` strokes the lines after the glyphs, which is right for a line drawn across a text, but wrong for a text printed on a thick coloured line. `textRuns` has no check for this today. It also matters more once batches live longer, because a fill that happened to separate the two no longer does so. I therefore want to settle it together with the overlap test.

My plan is to keep `m_gatheredArea` as a cheap first filter, but to build it from real ink, and to follow it with a test of what is actually waiting. `GatheredText` already holds glyph numbers and positions with their scaled font, and `GatheredLines` already holds segments and boxes with their width. That is enough to answer the question, so no extra list of rectangles has to be kept in step with the batches, and the class declaration stays as it is.

For glyphs, asking cairo for the ink of every waiting glyph at every fill would be wasteful. `inkTouches` first compares each origin with the area widened by the larger of the font's line height and its widest advance. Only glyphs inside that margin get an exact box from `cairo_scaled_font_glyph_extents`. The margin alone would be too blunt as the answer, because a right-aligned figure close to a cell's edge would count as lying under the neighbouring cell. The bearings cairo returns are relative to the first glyph's origin, so `inkOf` adds that origin back.

For strokes I clip each segment against the area widened by half the pen. This handles a diagonal line properly: its bounding box may span half a page while the line itself passes far from a given fill. A full frame is tested as its four sides. A filled cell at (20, 20, 100, 20) inside a gathered frame of (0, 0, 400, 200) with a pen of 1 therefore leaves the batch alone, whereas today it intersects the union. Half the pen is the right margin because cairo centres a stroke on its path.

Adjacent cells that have both a fill and a frame still force a draw, and that is deliberate. With a pen of 1, half a unit of the first cell's right-hand line lies inside the second cell, and the second fill really does cover it. Suppressing that draw would change how thick the line looks. I only want to drop draws that have no effect on the picture.

`shape` has two smaller sources of needless draws. It widens its bounds by `p.strokeWidth` even when no pen is drawn, so a filled shape without an outline reaches into its neighbours. It also treats a hollow rectangle as if it covered its inside, so an outline placed around finished content draws that content first. I use half the pen, or nothing without a pen, and for a hollow `Rect` I ask about each side separately. Hollow ellipses and rounded rectangles keep the test on their whole bounds, which is safe, only less exact.

`outlines` currently calls `drawGathered()` without an area, so a single run in a face that cairo cannot open ends the batch wherever it stands. Collecting the glyph paths first gives their bounds, and those can be passed as the area. A run with blank glyphs and no bars has empty bounds, so it returns early. This matters because a null area means "draw everything".

In `textRuns` I compare the ink of the run, bars included, with waiting strokes of a different colour. If the colours are equal, the order of glyph and stroke cannot be seen, so black text among black frame lines skips the test altogether. I do not extend this to two overlapping texts of different colours: they still come out in the order of their groups. Covering that would mean scanning waiting glyphs for every run, which costs far more than the rare case seems to deserve.

The cost of the new scheme is a linear scan over waiting glyphs whenever an area meets the outer bounds but covers nothing. Each rejected glyph takes a few comparisons, and in return the page avoids separate draws with their font and colour changes. I expect this to be a good trade for ordinary reports, though a page with a very large number of filled cells is worth measuring.

A test should pin down the stacking by rendering an exported page: the overflowing glyph hidden by the later fill, the fill covering the end of the rising line, and light text readable on a thick dark line drawn before it. The table of filled cells should look the same as it does now. If the tests can read the page's content stream, they could also check that the two-column table selects its font once for the page and not once per row. A fill inside a large frame belongs there too, since its look must not change while its batch stays whole.

@@ -2,10 +2,12 @@
  * Writes prepared pages into a PDF file through cairo, scaling layout units to points. addPage
  * draws each primitive in order. Text glyphs and frame or line strokes are collected into m_texts
  * and m_lines, grouped by font and colour or by pen, and drawGathered draws them in batches. That
- * happens at the end of a page, or first whenever a fill, shape, image or outline text would
- * overlap m_gatheredArea, so what lies on top is still drawn last. Pictures become cairo surfaces
- * cached by image key and destroyed with the document. The constructor throws if the file cannot
- * be created, and finish throws if writing failed.
+ * happens at the end of a page, or first whenever a fill, shape, image or outline text would cover
+ * the ink of a gathered glyph or stroke, or a text would lie over a gathered stroke of another
+ * colour, so that these still lie on top. m_gatheredArea bounds the gathered ink and only spares
+ * the closer look at it. Pictures become cairo surfaces cached by image key and destroyed with the
+ * document. The constructor throws if the file cannot be created, and finish throws if writing
+ * failed.
  */
 #include "reportengine/PdfDocument.h"
 
@@ -18,6 +20,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <array>
 
 #include "reportengine/ReportError.h"
 #include "reportengine/ReportTemplate.h"
@@ -70,6 +73,70 @@
     cairo_line_to(cr, r.left(), r.top() + ry);
     cairo_curve_to(cr, r.left(), r.top() + ry - ky, r.left() + rx - kx, r.top(), r.left() + rx, r.top());
     cairo_close_path(cr);
+}
+
+// What a stroke along the rectangle's sides, or along its diagonal, can cover: half the width lies
+// on each side of the path. The rectangle of a rising line has a negative height and is turned
+// upright first.
+QRectF strokeBounds(const QRectF& r, double width) {
+    const double half = width / 2;
+    return r.normalized().adjusted(-half, -half, half, half);
+}
+
+std::array<QLineF, 4> sidesOf(const QRectF& r) {
+    return {QLineF(r.topLeft(), r.topRight()), QLineF(r.topRight(), r.bottomRight()),
+            QLineF(r.bottomRight(), r.bottomLeft()), QLineF(r.bottomLeft(), r.topLeft())};
+}
+
+// Whether a part of the segment lies inside the rectangle. The segment is clipped to the
+// rectangle's width and then to its height; from and to are the ends of what is left, as fractions
+// of its length.
+bool segmentEnters(const QLineF& l, const QRectF& r) {
+    double from = 0.0, to = 1.0;
+    const auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0.0) return start > low && start < high;
+        const double a = (low - start) / delta, b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from < to;
+    };
+    return clip(l.x1(), l.dx(), r.left(), r.right()) && clip(l.y1(), l.dy(), r.top(), r.bottom());
+}
+
+// Whether strokes of this width along the lines or round the boxes reach into the area. An area
+// inside a box that stays clear of its sides is not reached.
+bool strokesTouch(const std::vector<QLineF>& lines, const std::vector<QRectF>& boxes, double width, const QRectF& area) {
+    const QRectF reached = strokeBounds(area, width);
+    const auto enters = [&reached](const QLineF& l) { return segmentEnters(l, reached); };
+    if (std::any_of(lines.begin(), lines.end(), enters)) return true;
+    return std::any_of(boxes.begin(), boxes.end(), [&enters](const QRectF& box) {
+        const std::array<QLineF, 4> sides = sidesOf(box);
+        return std::any_of(sides.begin(), sides.end(), enters);
+    });
+}
+
+// The box around the ink of the glyphs; empty for blanks.
+QRectF inkOf(cairo_scaled_font_t* font, const cairo_glyph_t* glyphs, int count) {
+    cairo_text_extents_t ink;
+    cairo_scaled_font_glyph_extents(font, glyphs, count, &ink);
+    // The bearings are measured from the first glyph's origin.
+    return QRectF(glyphs[0].x + ink.x_bearing, glyphs[0].y + ink.y_bearing, ink.width, ink.height);
+}
+
+// Whether the ink of a glyph, from flat triples of glyph, x and y, reaches into the area. Only
+// glyphs that start within a line height or the widest advance of the area are measured.
+bool inkTouches(cairo_scaled_font_t* font, const std::vector<double>& glyphs, const QRectF& area) {
+    cairo_font_extents_t extents;
+    cairo_scaled_font_extents(font, &extents);
+    const double reach = std::max(extents.ascent + extents.descent, extents.max_x_advance);
+    const double left = area.left() - reach, right = area.right() + reach;
+    const double top = area.top() - reach, bottom = area.bottom() + reach;
+    for (size_t i = 0; i + 2 < glyphs.size(); i += 3) {
+        const cairo_glyph_t glyph{static_cast<unsigned long>(glyphs[i]), glyphs[i + 1], glyphs[i + 2]};
+        if (glyph.y < top || glyph.y > bottom || glyph.x < left || glyph.x > right) continue;
+        if (inkOf(font, &glyph, 1).intersects(area)) return true;
+    }
+    return false;
 }
 
 // In a QPainterPath a curve element is followed by its second control point and its end point, so
@@ -166,8 +233,6 @@
         });
         if (runs) textRuns(*runs, line.origin, p.textColor);
     }
-    // The text's box joins the gathered area, so a later fill over it draws these glyphs first.
-    m_gatheredArea |= p.rect;
     if (p.frameSides != 0) frame(p);
 }
 
@@ -211,6 +276,19 @@
             continue;
         }
         const QRgb rgba = colour.rgba();
+        std::vector<cairo_glyph_t> glyphs(run.glyphs.size());
+        for (size_t i = 0; i < glyphs.size(); ++i)
+            glyphs[i] = cairo_glyph_t{run.glyphs[i], origin.x() + run.positions[i].x(), origin.y() + run.positions[i].y()};
+        QRectF ink = inkOf(font, glyphs.data(), int(glyphs.size()));
+        for (const QRectF& bar : run.bars) ink |= bar.translated(origin);
+        // drawGathered strokes lines after the glyphs, so lines that this run lies over are drawn
+        // before it is gathered. In the same colour the order cannot be seen.
+        const bool overStrokes = !ink.isEmpty() && std::any_of(m_lines.begin(), m_lines.end(), [&](const GatheredLines& g) {
+            return g.colour != rgba && strokesTouch(g.lines, g.boxes, g.width, ink);
+        });
+        if (overStrokes) drawGathered();
+        // The ink joins the gathered area, not the text's box, which the text may run out of.
+        m_gatheredArea |= ink;
         // Runs whose glyphs map one-to-one carry no text; the others carry UTF-8 and clusters, so
         // the viewer still knows their characters.
         const bool withText = !run.mappedOneToOne;
@@ -218,10 +296,10 @@
             return g.font == font && g.colour == rgba && g.withText == withText;
         });
         if (it == m_texts.end()) it = m_texts.insert(m_texts.end(), GatheredText{font, rgba, withText, {}, {}, {}, {}});
-        for (size_t i = 0; i < run.glyphs.size(); ++i) {
-            it->glyphs.push_back(double(run.glyphs[i]));
-            it->glyphs.push_back(origin.x() + run.positions[i].x());
-            it->glyphs.push_back(origin.y() + run.positions[i].y());
+        for (const cairo_glyph_t& glyph : glyphs) {
+            it->glyphs.push_back(double(glyph.index));
+            it->glyphs.push_back(glyph.x);
+            it->glyphs.push_back(glyph.y);
         }
         if (withText) {
             it->utf8 += run.utf8;
@@ -237,12 +315,21 @@
 
 // A face whose file is not found is drawn as the outlines of its glyphs.
 void PdfDocument::outlines(const PdfTextRun& run, const QPointF& origin, const QColor& colour) {
-    // Drawn at once, so gathered drawing is flushed first to keep the order; every glyph path and
-    // bar goes into one fill.
-    drawGathered();
+    std::vector<QPainterPath> paths;
+    paths.reserve(run.glyphs.size());
+    QRectF bounds;
+    for (size_t i = 0; i < run.glyphs.size(); ++i) {
+        paths.push_back(run.font.pathForGlyph(run.glyphs[i]).translated(origin + run.positions[i]));
+        bounds |= paths.back().boundingRect();
+    }
+    for (const QRectF& bar : run.bars) bounds |= bar.translated(origin);
+    // Blanks without bars leave nothing to draw.
+    if (bounds.isEmpty()) return;
+    // Drawn at once, so gathered drawing under the outlines is flushed first to keep the order;
+    // every glyph path and bar goes into one fill.
+    drawGathered(bounds);
     setColour(colour);
-    for (size_t i = 0; i < run.glyphs.size(); ++i)
-        painterPath(m_cr, run.font.pathForGlyph(run.glyphs[i]).translated(origin + run.positions[i]));
+    for (const QPainterPath& path : paths) painterPath(m_cr, path);
     for (const QRectF& bar : run.bars) {
         const QRectF r = bar.translated(origin);
         cairo_rectangle(m_cr, r.x(), r.y(), r.width(), r.height());
@@ -250,15 +337,15 @@
     cairo_fill(m_cr);
 }
 
-// Finds or adds the group for this pen's colour, width and style. The gathered area grows by the
-// pen width on every side, so strokes near a later fill are flushed before it.
+// Finds or adds the group for this pen's colour, width and style. The gathered area grows by what
+// the stroke can cover, so that a later fill over it looks at the strokes themselves.
 PdfDocument::GatheredLines& PdfDocument::linesOf(const Primitive& p) {
     const QRgb rgba = p.stroke.rgba();
     auto it = std::find_if(m_lines.begin(), m_lines.end(), [&](const GatheredLines& g) {
         return g.colour == rgba && g.width == p.strokeWidth && g.style == p.strokeStyle;
     });
     if (it == m_lines.end()) it = m_lines.insert(m_lines.end(), GatheredLines{rgba, p.strokeWidth, p.strokeStyle, {}, {}});
-    m_gatheredArea |= p.rect.adjusted(-p.strokeWidth, -p.strokeWidth, p.strokeWidth, p.strokeWidth);
+    m_gatheredArea |= strokeBounds(p.rect, p.strokeWidth);
     return *it;
 }
 
@@ -289,9 +376,14 @@
     const bool fill = visible(p.fill);
     const bool pen = p.strokeWidth > 0 && p.strokeStyle != Qt::NoPen && visible(p.stroke);
     if (!fill && !pen) return;
-    // Gathered drawing under the stroke-widened bounds is drawn first, since the shape is drawn at
-    // once.
-    drawGathered(p.rect.adjusted(-p.strokeWidth, -p.strokeWidth, p.strokeWidth, p.strokeWidth));
+    // Gathered drawing under the shape is drawn first, since the shape is drawn at once. Only a
+    // pen widens the bounds, and a rectangle without a fill covers nothing but its sides.
+    const double width = pen ? p.strokeWidth : 0.0;
+    if (fill || p.kind != Primitive::Kind::Rect) {
+        drawGathered(strokeBounds(p.rect, width));
+    } else {
+        for (const QLineF& side : sidesOf(p.rect)) drawGathered(strokeBounds(QRectF(side.p1(), side.p2()), width));
+    }
     const QRectF& r = p.rect;
     if (p.kind == Primitive::Kind::Rect) {
         cairo_rectangle(m_cr, r.x(), r.y(), r.width(), r.height());
@@ -348,7 +440,20 @@
 
 void PdfDocument::drawGathered(const QRectF& area) {
     // With an area that misses everything gathered nothing is drawn; a null area draws everything.
-    if (!area.isNull() && !area.intersects(m_gatheredArea)) return;
+    if (!area.isNull()) {
+        const QRectF covered = area.normalized();
+        // The bounds rule out most areas. Between the gathered parts they hold empty space too, so
+        // an area inside them is compared with the strokes and glyphs themselves.
+        if (!covered.intersects(m_gatheredArea)) return;
+        const bool overStrokes = std::any_of(m_lines.begin(), m_lines.end(), [&](const GatheredLines& g) {
+            return strokesTouch(g.lines, g.boxes, g.width, covered);
+        });
+        const bool overTexts = !overStrokes && std::any_of(m_texts.begin(), m_texts.end(), [&](const GatheredText& g) {
+            const auto underArea = [&covered](const QRectF& bar) { return bar.intersects(covered); };
+            return std::any_of(g.bars.begin(), g.bars.end(), underArea) || inkTouches(g.font, g.glyphs, covered);
+        });
+        if (!overStrokes && !overTexts) return;
+    }
     for (GatheredText& g : m_texts) {
         if (g.glyphs.empty()) continue;
         setColour(QColor::fromRgba(g.colour));
